The failed-read test for the profile dialog says nothing about the skin picture and starts from a dialog that has shown no profile yet. Cover a failed read after a successfully shown profile too, so that a previous player's details cannot remain visible unnoticed.

After a failed read, the present checks are that `loading` is active and that the `nameText` object and `badge` are inactive. Two things escape them. The skin picture is not checked, although `hides` is documented as the objects hidden while loading and the fixture puts the skin there next to the name. The check on `loading` is also weak on a first opening: `Object::create` makes objects active by default, so the indicator is already on before the dialog does anything.

The useful starting point is therefore a dialog that has already shown someone. I open it for a player with skin 2, 7 championships and a streak of 3, and wait until `loading` goes off. At that point the name and the badge must be on, and I assert both, because otherwise the later checks would prove nothing. Then I open `noSuchRecord0000` on the same dialog. Suppose a dialog forgot to switch its indicator back on. The present check still passes, because `loading` is active from its creation. In the new case `loading` is inactive after the first profile and stays so, and the test fails. Likewise, a badge left on from the streak of 3 is caught.

Both failed-read cases expect the same state, so I put it in one fixture helper, `expect_loading`, instead of copying the checks. It goes through `profile->hides` rather than naming the two objects, so it follows whatever the fixture lists there, and it prints the object's name on a mismatch. The existing checks on the indicator, the name and the badge all remain, and the skin joins them.

A failed read gives no signal to wait for, so the new case lets the same 1.0 seconds of game time pass as the existing one. I compare no texts after the failure: `ProfileDialog` promises to hide these objects, not to clear what they hold, so a stale name in a hidden label is acceptable. The dialog itself needs no change, since its header already describes this behaviour.

@@ -40,6 +40,13 @@
     profile->OpenDialog(id);
     ASSERT_TRUE(profile->object()->active_self());
     run_for(0.5f);
+  }
+
+  // The state without a profile: the indicator is on, everything in `hides` and the badge are off.
+  void expect_loading() {
+    EXPECT_TRUE(profile->loading->active_self());
+    for (const Object* o : profile->hides) EXPECT_FALSE(o->active_self()) << o->name();
+    EXPECT_FALSE(badge->active_self());
   }
 
   ProfileDialog* profile = nullptr;
@@ -87,9 +94,19 @@
   // A failed read gives no signal to wait for, so a fixed time passes before the unchanged state
   // is checked.
   run_for(1.0f);
-  EXPECT_TRUE(profile->loading->active_self());
-  EXPECT_FALSE(profile->nameText->object()->active_self());
-  EXPECT_FALSE(badge->active_self());
+  expect_loading();
+}
+
+TEST_F(ProfileDialogTest, AFailedReadAfterAShownProfileGoesBackToLoading) {
+  // The first profile turns the indicator off and the name and badge on, so the second opening has
+  // to switch each of them back.
+  open(add_player("x", 1, 2, 7, 3));
+  ASSERT_TRUE(run_until([&] { return !profile->loading->active_self(); }));
+  ASSERT_TRUE(profile->nameText->object()->active_self());
+  ASSERT_TRUE(badge->active_self());
+  open("noSuchRecord0000");
+  run_for(1.0f);
+  expect_loading();
 }
 
 }  // namespace
